The title in the GitHub pages' bar should be truly centred and should cope with long text. On the first page, with no button at the trailing end, it sits left of centre because room is kept for a Back button that is hidden. A long title also forces the bar, and the window around it, to be at least as wide as the text. Please centre the title on the bar, shorten it with an ellipsis when space runs out, and offer the full text as a tooltip then. Titles should count as plain text, and the bar's ends should be measured afresh whenever a page comes up.

The bar is a horizontal row with Back at the leading end, the title with stretch 1 in the middle, and `m_balance` as an empty widget at the trailing end. `m_balance` exists to keep the title centred against Back, so it gets Back's width. That works while Back is showing. The trouble is that `showTop` hides Back when there is only one page, but it touches the visibility of `m_balance` only if `m_trailing` is set.

So on a first page without a trailing button, the spacer balances nothing. Take a bar 400 pixels wide with the row's margins of 8 on each side, and assume that Back's size hint is 50 wide and the row spacing is 6. At depth 1 the title gets the range from 8 to 336, and its centre is at 172 instead of 200. At depth 2, Back takes 8 to 58, the title runs from 64 to 336 and its centre is at 200. The title therefore jumps by 28 pixels when a page is pushed.

The second weakness is the title widget itself. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. With a title 520 pixels wide and the same assumed sizes, the row at depth 2 needs at least 648 pixels, which is margins, two ends, two gaps and the text. The layouts pass that minimum upwards, so a long title can widen the window that holds the bar.

The third weakness is when the ends are measured. The spacer takes its width from `m_back->sizeHint()` in the constructor, and `setTrailingButton` computes `side` once. `BarButton` keeps the inherited font, so its hint can change after the navigation is placed in a window with another font. A spacer that holds an old width is then no longer as wide as the button it stands in for.

The centring on the first page needs only the right visibility rule. The spacer belongs opposite a lone button. Without a trailing button it must show exactly when Back shows, and with one it must show exactly when Back is hidden. I write that as one expression in `showTop`, based on whether there is a page to go back to. In the 400 pixel example, the title at depth 1 then gets the full range from 8 to 392 and its centre is at 200. Hidden widgets take neither width nor spacing in a box layout, so nothing else has to compensate.

The case with a trailing button keeps its result. If that button has a hint of 60 and Back has 50, both ends are 60 wide. At depth 1 the spacer shows at the leading end, and at depth 2 Back takes its place with a minimum width of 60. The title gets 252 pixels around 200 in both cases. The installations page passes its Done button through `setTrailingButton`, so this case is in real use and must not move.

For the long title I considered calling `setText` with a string that is already shortened. That would make the label's `text()` depend on the width of the window, and it would have to be redone on every resize. Anything that looks up `githubPageTitle` and reads its text, such as a test or a screen reader, would then get the shortened form. I prefer a small `QLabel` subclass that keeps the full text and shortens it only when it paints.

`TitleLabel` asks the font metrics for the text elided to the width of its contents rectangle. If the result equals the full text, it hands the paint event to `QLabel`, so a title that fits goes through the same drawing code as before. If not, it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The frame call matters because a style sheet may paint a label's background there.

The other half is `minimumSizeHint`. It keeps the height from `QLabel` but limits the width to that of an ellipsis, or to the text if the text is narrower still. With an ellipsis 12 pixels wide, the row from the earlier example needs 140 pixels instead of 648. I leave `sizeHint` alone, so a window that sizes itself to its contents still prefers to show the whole title. When space is short, the title is the part that shrinks, because `BarButton` returns its hint as its minimum and the spacer has a fixed width.

A shortened title should still be readable in full. I could store a tooltip on the label, but it would go stale after each resize and text change. Answering the `QEvent::ToolTip` event avoids that, because the label checks at that moment whether the text is cut. A title that fits falls through to `QLabel::event`.

Plain text needs an explicit decision. `QLabel` guesses the format by default, so a title that looks like markup would be drawn as rich text. My measuring and my shortened drawing both work on the raw string, and mixing the two would cut such a title in the wrong place and show its tags. I therefore set `Qt::PlainText` on the title. The tooltip also guesses the format, so I pass the text through `Qt::convertFromPlainText`, which shows the same characters and also lets a long title wrap.

For the ends I gather the measuring into one function, `evenEnds`, and call it from `showTop`. Both the constructor and `setTrailingButton` lose their own copies of that calculation. `setTrailingButton` already finishes with `showTop`, so a new button is measured right after it joins the row. The button's font is settled by then, because the button has become a child of the bar. A font change while a page simply stays up takes effect in the spacer at the next page change, which I accept, since watching for font events needs more machinery than this bar deserves.

The function needs the two buttons and the spacer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `TitleLabel` also fits there, since `m_title` is declared as a `QLabel*` and the subclass needs no signals or slots. The order at the end of `showTop` stays: `topChanged` is emitted first, and then the page hears `appeared`. The settings hide this bar and show the title themselves, so this should make no difference to them.

A test should compare the centre of `githubPageTitle` with the centre of the bar at depth 1 and depth 2, with and without a trailing button. It should allow one pixel for rounding. Another should push a page with a very long title, check that the bar's minimum width stays below the width of that text, and check that the label's `text()` is still complete. A title such as `<b>x</b>` should keep its tags as visible characters. A last case can enlarge the font of the navigation, push a page and expect the spacer to be as wide as Back's new hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pages in step with a stacked layout and shows the last one under a bar. Pushing
  * and popping change the list first and then go through showTop, which switches page, title and
- * Back button, emits topChanged and lastly tells the page it appeared. The list holds guarded
- * pointers, so a page destroyed elsewhere reads as null.
+ * Back button, evens the two ends of the bar around the title, emits topChanged and lastly tells
+ * the page it appeared. The list holds guarded pointers, so a page destroyed elsewhere reads as
+ * null.
  */
 #include "Wyvra/github/GithubNavigation.h"
 
@@ -10,8 +11,13 @@
 #include "Wyvra/ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// The bar's title: one line of plain text, cut with an ellipsis where the bar is too narrow. Only
+// the drawing is cut; text() stays whole, and the tooltip shows it while the title is cut.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long title does not set the width of the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tooltip would otherwise guess whether the title is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Makes both ends of the bar as wide as the wider button, so the title between them is centred.
+// Measures anew each time, since the buttons follow the inherited font. `trailing` may be null.
+void evenEnds(QWidget* back, QWidget* balance, QWidget* trailing)
+{
+    int side = back->sizeHint().width();
+    if (trailing) {
+        side = std::max(side, trailing->sizeHint().width());
+        trailing->setMinimumWidth(side);
+    }
+    back->setMinimumWidth(side);
+    balance->setFixedWidth(side);
+}
+
+} // namespace
 
 GithubNavigation::GithubNavigation(GithubPage* root, QWidget* parent) : QWidget(parent)
 {
@@ -32,15 +95,15 @@
     row->setContentsMargins(8, 6, 8, 6);
     m_back = new BarButton(tr("Back"), [this] { pop(); }, bar);
     m_back->setObjectName(u"githubBack"_s);
-    m_title = new QLabel(bar);
+    m_title = new TitleLabel(bar);
+    m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(u"githubPageTitle"_s);
     m_title->setFont(ui::font(ui::TextStyle::headline));
     m_title->setAlignment(Qt::AlignCenter);
     row->addWidget(m_back);
     row->addWidget(m_title, 1);
-    // Keeps the title centred against the back button.
+    // Keeps the title centred against a button at the other end; showTop sizes and shows it.
     m_balance = new QWidget(bar);
-    m_balance->setFixedWidth(m_back->sizeHint().width());
     row->addWidget(m_balance);
     column->addWidget(bar);
     m_stack = new QStackedLayout;
@@ -69,16 +132,10 @@
 {
     auto* row = static_cast<QHBoxLayout*>(m_bar->layout());
     button->setParent(m_bar);
-    // Both ends as wide as the wider of the two, so the title stays centred; the balance stands in
-    // for the back button on the first page.
-    const int side = std::max(m_back->sizeHint().width(), button->sizeHint().width());
-    button->setMinimumWidth(side);
-    m_back->setMinimumWidth(side);
     // The spacer moves to the leading end, next to Back, which frees the trailing end for the
     // button.
     row->removeWidget(m_balance);
     row->insertWidget(0, m_balance);
-    m_balance->setFixedWidth(side);
     row->addWidget(button);
     m_trailing = button;
     showTop();
@@ -119,11 +176,13 @@
         return;
     m_stack->setCurrentWidget(page);
     m_title->setText(page->pageTitle());
-    m_back->setVisible(m_pages.size() > 1);
-    // With a trailing button, spacer and Back take turns: at depth 1 the spacer shows, at depth 2
-    // Back does.
-    if (m_trailing)
-        m_balance->setVisible(m_pages.size() <= 1);
+    const bool canGoBack = m_pages.size() > 1;
+    m_back->setVisible(canGoBack);
+    // The spacer shows only opposite a lone button. With a trailing button, spacer and Back take
+    // turns at the leading end; without one, the spacer comes and goes together with Back, and the
+    // first page's title has the whole bar.
+    m_balance->setVisible(m_trailing ? !canGoBack : canGoBack);
+    evenEnds(m_back, m_balance, m_trailing);
     Q_EMIT topChanged();
     page->appeared();
 }
